Decimal addition, subtraction and multiplication have a short road for ordinary values, but division and remainder do not. Even 15 / 100 or 7.5 % 2 is carried out in the 512-bit intermediate type. Rounding to fewer places also rebuilds its power of ten by repeated multiplication on each call. Percent literals, hour conversions and bulk remainders all depend on these operations, so small operands should be handled in 128-bit arithmetic where the answer is exact. Values, scales, signs and error messages must stay as they are, and quotients that do not terminate must keep their present precision.

Division has one road today. After the zero check, decimal_div widens the dividend's mantissa into a Wide, multiplies it by a power of ten that brings the quotient to WORKING_SCALE, which is 29 places, and then divides and fits the result. That is right for 1/3, where 28 places are kept. It is far more than 15 / 100 needs, because that quotient ends after two digits.

decimal_rem has the same shape. It aligns both operands as Wide values, checks that the divisor fits 96 bits, and calls wide_div_small. For 7.5 % 2 the aligned numbers are 75 and 20. The header already offers decimal_add_fast and decimal_mul_fast for the other operators, so division and remainder are the ones left without a short road. The callers are ordinary: a percent literal divides by 100, the date functions divide seconds by SECONDS_PER_HOUR, and the bulk kernels call decimal_rem.

Rounding is a smaller case of the same waste. round_to calls pow10, which multiplies by ten in a loop, although decimal.h holds the same powers in detail::POWERS_OF_TEN. It then uses the general 128-bit division, although decimal_wide.h declares u128_divmod for divisors of 64 bits. Since all three operations need a quotient and a remainder from 128-bit numbers, I want one helper, divide, that picks u128_divmod when the divisor's upper half is zero and otherwise uses the plain operators.

The second helper is aligned_narrow, the 96-bit counterpart of aligned. It compares the mantissa with detail::MAX_BEFORE_RAISE before multiplying, so the product can neither pass MAX_MANTISSA nor overflow u128. When the raised mantissa is too big it returns nullopt, and the caller goes on to the existing wide code. The difference between the two scales is at most 28, so the index stays inside both tables.

For division I write exact_quotient, which answers only when the quotient is exact. It raises the dividend to the larger of the two scales and divides by the divisor's mantissa, so the quotient's scale is that larger scale minus b.scale. If a remainder is left, it tries six more digits in a single step: the remainder times 10^6 is divided once more, and a second nonzero remainder means giving up. The remainder is below 2^96 and 10^6 is below 2^20, so the product stays under 2^116. The same bound covers shifting the integer quotient before the new digits are added.

I considered producing one digit at a time up to scale 28. That would accept more quotients, but 1/3 would go through all those steps before falling back to the wide road. With a single step of six digits, a quotient that does not terminate costs at most two extra short divisions. Six digits are enough for hundredths, for eighths and even for 1/64, which is 0.015625. A quotient such as 1/128, which needs seven places, still takes the wide road and comes out as before.

With 15 / 100, the present lines compute 15 times 10^29 divided by 100, which is 15 times 10^27 at 29 places, and after fitting and normalizing this is 0.15. The new code gets quotient 0 and remainder 15, then 15000000 / 100 = 150000 with nothing left, so it holds 150000 at scale 6. decimal_normalize turns that into 0.15 as well. For 1 / 3, the remainder 1 becomes 1000000, which leaves 1 again when divided by 3, so exact_quotient returns nullopt and the wide code runs.

The results agree for a reason that does not depend on examples. If the exact quotient fits 96 bits at a scale of at most 28, decimal_fit also represents it without rounding, since it picks the largest scale that fits. Normalizing either form then yields the smallest scale, so 6.0 / 2 is still 3. A quotient above MAX_MANTISSA is never returned from the short road, so overflow is still judged by decimal_fit and keeps its message. The division-by-zero check stays ahead of the new call.

Zero and sign need some care. A zero dividend gives a zero quotient, and I clear the sign there because decimal_fit never returns a negative zero. decimal_normalize probably reduces a zero to scale 0 whatever scale it starts from, as its contract of removing trailing fractional zeros suggests, but 0.00 / 5 deserves its own check. In decimal_rem I still pass the short remainder through decimal_fit with the same scale and sign arguments. Building the Decimal directly would save a little more, but this way the rules for scale and for the sign of zero remain in one place. So 7.5 % 2 becomes 75 % 20 = 15 at scale 1, which is 1.5 on both roads.

In round_to the early return guarantees that places is below d.scale, so the table index runs from 1 to 28. Rounding 2.345 to two places half to even still gives kept 234, dropped 5 and half 5. Because 234 is even, the result is 2.34. The direction switch works on the same three numbers, so it needs no change.

Tests should pin text and not just numeric equality, because a wrong scale would pass a comparison. I would cover 15 / 100, 1 / 64, 1 / 128, 6.0 / 2, 1 / 3, a negative dividend with a zero remainder, and a zero dividend with a scale. Operands just below and just above the 96-bit alignment limit are worth adding too, as are divisors on both sides of 2^64, since divide changes routine there. A quotient too large to represent should still fail with DECIMAL_OVERFLOW.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "platform/decimal_wide.h"
 
 namespace zerith {
@@ -6,16 +8,30 @@
 
 constexpr std::string_view DIVISION_BY_ZERO = "Division by zero.";
 
-u128 pow10(uint32_t exponent) {
-    u128 result = 1;
-    for (uint32_t i = 0; i < exponent; ++i) result *= 10;
-    return result;
+// Digits an exact quotient may need past its integer division before the
+// division is left to the wide road.
+constexpr uint32_t EXTRA_DIGITS = 6;
+
+// Divides n in place by d (nonzero) and returns the remainder, by the short
+// routine when d fits 64 bits.
+u128 divide(u128& n, u128 d) {
+    if ((d >> 64) == 0) return u128_divmod(n, static_cast<uint64_t>(d));
+    u128 dividend = n;
+    n /= d;
+    return dividend - n * d;
 }
 
 Wide aligned(const Decimal& d, uint32_t scale) {
     Wide w = wide_from(d.mantissa());
     wide_mul_pow10(w, scale - d.scale);
     return w;
+}
+
+// The same mantissa when it still fits 96 bits at `scale`.
+std::optional<u128> aligned_narrow(const Decimal& d, uint32_t scale) {
+    uint32_t raise = scale - d.scale;
+    if (d.mantissa() > detail::MAX_BEFORE_RAISE[raise]) return std::nullopt;
+    return d.mantissa() * detail::POWERS_OF_TEN[raise];
 }
 
 bool is_negative(const Decimal& d) { return d.negative && !d.is_zero(); }
@@ -31,14 +47,37 @@
     return decimal_fit(wide_sub(y, x), scale, y_neg, false);
 }
 
+// a / b (b nonzero) at its smallest scale when the quotient is exact within
+// EXTRA_DIGITS further digits and fits 96 bits; nullopt leaves it to the wide road.
+std::optional<Decimal> exact_quotient(const Decimal& a, const Decimal& b) {
+    uint32_t scale = a.scale > b.scale ? a.scale : b.scale;
+    std::optional<u128> dividend = aligned_narrow(a, scale);
+    if (!dividend) return std::nullopt;
+    scale -= b.scale;
+    u128 quotient = *dividend;
+    u128 rest = divide(quotient, b.mantissa());
+    if (rest != 0) {
+        if (scale + EXTRA_DIGITS > Decimal::MAX_SCALE) return std::nullopt;
+        // Both factors are below 2^96 and 2^20, so nothing here passes 128 bits.
+        constexpr u128 RAISE = detail::POWERS_OF_TEN[EXTRA_DIGITS];
+        u128 digits = rest * RAISE;
+        if (divide(digits, b.mantissa()) != 0) return std::nullopt;
+        quotient = quotient * RAISE + digits;
+        scale += EXTRA_DIGITS;
+    }
+    if (quotient > Decimal::MAX_MANTISSA) return std::nullopt;
+    bool negative = a.negative != b.negative && quotient != 0;
+    return decimal_normalize(Decimal::from_parts(quotient, scale, negative));
+}
+
 enum class Direction { HalfEven, HalfAway, TowardZero, Floor, Ceiling };
 
 // Rounding to fewer places only shrinks the mantissa, so it cannot overflow.
 // A value that rounds to zero becomes a plain zero; a zero keeps its sign.
 Decimal round_to(const Decimal& d, uint32_t places, Direction direction) {
     if (places >= d.scale) return d;
-    u128 unit = pow10(d.scale - places), mantissa = d.mantissa();
-    u128 kept = mantissa / unit, dropped = mantissa % unit, half = unit / 2;
+    u128 unit = detail::POWERS_OF_TEN[d.scale - places], kept = d.mantissa();
+    u128 dropped = divide(kept, unit), half = unit / 2;
     bool up = false;
     switch (direction) {
         case Direction::HalfEven: up = dropped > half || (dropped == half && (kept & 1)); break;
@@ -65,10 +104,12 @@
 
 Result<Decimal> decimal_div(const Decimal& a, const Decimal& b) {
     if (b.is_zero()) return fail_with(std::string(DIVISION_BY_ZERO));
-    // The quotient is taken to 29 places, one guard digit past the limit, with
-    // the remainder as a sticky flag, then fitted. Its scale is the smallest
-    // that holds the fitted value: 1/4 is 0.25 and 6.0/2 is 3, while a quotient
-    // that does not terminate keeps every place that fits (1/3 has 28).
+    // The scale of the quotient is the smallest that holds its value: 1/4 is
+    // 0.25 and 6.0/2 is 3. Common case: it ends after a few digits.
+    if (auto exact = exact_quotient(a, b)) return *exact;
+    // Otherwise it is taken to 29 places, one guard digit past the limit, with
+    // the remainder as a sticky flag, then fitted. A quotient that does not
+    // terminate keeps every place that fits (1/3 has 28).
     constexpr uint32_t WORKING_SCALE = Decimal::MAX_SCALE + 1;
     Wide n = wide_from(a.mantissa());
     wide_mul_pow10(n, WORKING_SCALE + b.scale - a.scale);
@@ -80,6 +121,10 @@
 Result<Decimal> decimal_rem(const Decimal& a, const Decimal& b) {
     if (b.is_zero()) return fail_with(std::string(DIVISION_BY_ZERO));
     uint32_t scale = a.scale > b.scale ? a.scale : b.scale;
+    // Common case: both operands align within 96 bits.
+    if (auto x = aligned_narrow(a, scale), y = aligned_narrow(b, scale); x && y) {
+        return decimal_fit(wide_from(divide(*x, *y)), scale, a.negative, false);
+    }
     Wide x = aligned(a, scale), y = aligned(b, scale);
     // A divisor beyond 96 bits after alignment exceeds the dividend, which is
     // then its own remainder.
